The network adapter warning lists the properties that get refreshed, but its text cannot be copied from the keyboard. Pressing the standard Copy shortcut in the window should put the title and the warning text, in the language shown, on the clipboard, so users can paste it into notes or a support request.

The window offers two controls: the `chkOption_` check box and the `cmdButton_` button, whose click is the only signal connected in this part of the constructor. The text worth keeping is in the labels, an introduction and six property lines. The labels are probably ordinary ones whose text cannot be selected, so a user who wants to record which properties change has to retype them. Message boxes on Windows answer Ctrl+C by copying their text, and this window plays the same role.

I use a `QShortcut` with `QKeySequence::Copy`, owned by the dialog, so the platform decides the actual keys and the shortcut works whether the check box or the button has focus. Making the labels selectable would be the other route, but then the user would have to select and copy each label separately, and the labels could start taking part in focus handling. A visible Copy button would need a new caption in the language file. Handling the key in an override would need a declaration in the class, while a lambda next to the existing `connect` keeps the behaviour in one place.

The text has to be gathered when the shortcut is activated, not when it is created, because `LocalizeForm` replaces the English defaults afterwards. The handler therefore reads `windowTitle()` and the `QLabel` children of `frame` at that moment. The result is the title, an empty line and then one line per label. With the English defaults, Ctrl+C today leaves the clipboard as it was; with the shortcut it holds nine lines, starting with "Warning..." and an empty line. With a translated file, the same nine lines carry the translated captions.

Copying neither closes the window nor touches the Options settings, so OK remains the only path that stores the tick state. The comment at the top says that no other path writes anything, which is too broad once the clipboard is involved, so I narrow it to settings. A test should activate the shortcut, compare the clipboard with the title and labels as currently captioned, and check that the window stays open and that NICWarning is unchanged.

@@ -3,13 +3,18 @@
  * labels: one wrapping introduction and six property lines. Below the frame sit the "Do not show"
  * check box and the OK button. The English texts set in the constructor are defaults; LocalizeForm
  * then replaces the captions from the language file. OK writes the tick state to the Options
- * settings and closes the window, and no other path writes anything.
+ * settings and closes the window, and no other path stores a setting. The Copy shortcut puts the
+ * title and the label texts, as they are shown, on the clipboard.
  */
 #include "app/frmNICWarning.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -59,6 +64,18 @@
     cmdButton_->setDefault(true);
     connect(cmdButton_, &QPushButton::clicked, this, [this] { cmdButton_Click(); });
 
+    // Copies the whole warning, as a message box does. The texts are read when the shortcut is
+    // used, so that the localized captions are the ones copied.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, frame] {
+        QStringList lines = {windowTitle(), QString()};
+        const auto shownLabels = frame->findChildren<QLabel*>();
+        for (const QLabel* label : shownLabels) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(chkOption_);
     buttonRow->addStretch();
